The probe resizes some of its blocks with realloc, but each of those calls asks for a bigger block. An allocator that loses or damages contents when a block gets smaller would still pass. The workers should also shrink some blocks, by small and large amounts, and count a block as corrupted if the bytes that remain are wrong. The growing cases must stay as they are.

The resize loop in the worker takes every eighth block in `made`, starting at index 0, and calls `realloc` with `b.size * 2 + 1`. That request is always larger than the current size, so the loop exercises only the growing side of `realloc`. Shrinking is a separate decision for an allocator: it can leave the block where it is, or move it to a smaller one and copy only the new length. A wrong copy length or an early release of the old block there would go unnoticed by this loop.

I make the loop step by four instead of eight. Indices divisible by eight keep growing by the same formula, and the indices halfway between them shrink. The blocks that grow today therefore still grow to the same sizes, and the shrinking cases use blocks that the loop currently skips. Shrinking a block right after growing it would need fewer blocks, but it would stop the grown blocks from reaching the next thread at their grown size, which would weaken the present coverage.

For the smaller size I use `1 + b.seed % b.size`. The result lies between 1 and the old size, so it never asks `realloc` for zero bytes, whose result is not something the probe should depend on. A fixed fraction would be simpler, but it would always cut by the same proportion and might reach only one of the in-place and moving paths. The seed varies the cut, so both slight and heavy cuts should occur. Because the seed is computed deterministically, the requested sizes are also the same on each run.

Take a block of 2000 bytes whose seed leaves remainder 499 when divided by 2000. At index 4 the present loop does not touch it, and it goes on at 2000 bytes. With the new loop it is reallocated to 500 bytes, and those 500 bytes must still match the pattern. At index 0 the same block becomes 4001 bytes both before and after, and its first 2000 bytes are checked. A block of 1 byte at index 4 is asked for 1 byte again, which is a harmless edge case.

The check after `realloc` has to cover the smaller of the two sizes, because only those bytes are guaranteed to survive. The pattern comparison already exists twice, in `CheckAndFree` and in the resize loop, so I move it into one helper that takes the number of bytes to compare. After the check, the block takes its new size and is filled again, as grown blocks are now. That confirms that the whole shrunk block is writable, and it means that damage found at the resize is not counted a second time when the block is freed. A null result is still counted as corruption and leaves the old block and size in place, which is correct because a failed `realloc` does not release the original.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,18 @@
   for (size_t i = 0; i < b.size; ++i) b.data[i] = PatternByte(b.seed, i);
 }
 
-void CheckAndFree(const Block& b) {
-  for (size_t i = 0; i < b.size; ++i) {
+// Counts the block as corrupted unless its first n bytes still hold its pattern.
+void CheckContents(const Block& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     if (b.data[i] != PatternByte(b.seed, i)) {
       corrupted_blocks++;
       break;
     }
   }
+}
+
+void CheckAndFree(const Block& b) {
+  CheckContents(b, b.size);
   free(b.data);
 }
 
@@ -76,22 +82,21 @@
       Fill(b);
       made.push_back(b);
     }
-    // Grow some blocks in place or by moving them: the contents must follow.
-    for (size_t i = 0; i < made.size(); i += 8) {
+    // Grow some blocks and shrink others, in place or by moving them: the contents must follow,
+    // up to the smaller of the two sizes.
+    for (size_t i = 0; i < made.size(); i += 4) {
       Block& b = made[i];
-      void* grown = realloc(b.data, b.size * 2 + 1);
-      if (grown == nullptr) {
+      // A shrunk block keeps between 1 byte and all of its bytes, so that both slight and heavy
+      // cuts occur.
+      const size_t new_size = i % 8 == 0 ? b.size * 2 + 1 : 1 + b.seed % b.size;
+      void* resized = realloc(b.data, new_size);
+      if (resized == nullptr) {
         corrupted_blocks++;
         continue;
       }
-      b.data = static_cast<unsigned char*>(grown);
-      for (size_t k = 0; k < b.size; ++k) {
-        if (b.data[k] != PatternByte(b.seed, k)) {
-          corrupted_blocks++;
-          break;
-        }
-      }
-      b.size = b.size * 2 + 1;
+      b.data = static_cast<unsigned char*>(resized);
+      CheckContents(b, std::min(b.size, new_size));
+      b.size = new_size;
       Fill(b);
     }
     {
